The dialog tests answer modal dialogs from a timer, but a check that fails inside an answer returns before the dialog is closed, and nothing looks at that dialog again. The blocked call then never returns, so a plain failed comparison turns into a stuck test run. The same happens when the program opens one dialog more than the test expects. In both cases the dialog should be cancelled so that the call returns, and the answerer should no longer report success. One answerer should also serve several dialogs in order. This behaviour needs tests of its own.

ModalAnswerer exists because calls such as prompt() and question() block until their dialog closes. Its timer ticks inside the dialog's event loop, finds the active modal widget, stops itself, sets answered_ to true and calls the stored answer. From then on the object is inert. Whether the blocked call ever returns depends entirely on the answer closing the dialog.

That is a weak assumption, because the answers contain Qt Test checks. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here the enclosing function is the lambda. In the prompt test, the lambda verifies the cast and compares textValue() before it reaches accept(), so a failure in either check skips the close.

Take the comparison with "régi" as an example. Suppose prompt() stopped passing its initial text on, so that textValue() were an empty string. Under the present lines the QCOMPARE records a failure and returns, the dialog stays open, the timer is already stopped, and answered_ is true. The call to prompt() keeps blocking, so the run sits there until Qt Test's own time limit or a person ends it. The failure that matters is buried under what looks like a hang.

The second route to the same hang is a surplus dialog. If the code under test showed two boxes where one is expected, the first would be answered and the second would meet a stopped timer. The present answerer cannot notice this, and answered() would even say true if anyone could ask it.

One remedy would be to close the dialog by hand in every answer before checking anything. That makes each test responsible for the hazard, is easily forgotten in the next test, and does nothing about surplus dialogs. Some answers also need the dialog open while they check it. The answerer is the one place through which the tests' dialogs pass, so the guarantee belongs there.

So the timer has to go on after an answer. It still stops while the answer runs, because an answer may process events itself and a nested tick would hand the same dialog over twice. After the answer returns, handle() looks at isVisible(). Closing a QDialog hides it immediately, so a visible dialog at that point is one the answer left open, and it is cancelled on the spot. The raw pointer is safe there, because the call that opened the dialog cannot return and destroy it before the timer's handler has returned.

For cancelling I prefer done(QDialog::Rejected) to close(). A message box with no escape button ignores a close request, which would leave precisely the hang I want to remove. The widget is in practice always a QDialog, so close() remains only as the fallback for some other modal widget.

A timer that goes on has one consequence for the prompt test. It keeps two answerers alive together and relies on the first one having stopped, as its comment says. With the new behaviour the first answerer would see the second dialog, find no answer left and possibly cancel it before the other one answers. One answerer therefore takes a list of answers and uses them in order. The prompt test becomes one object with typing and cancelling, and the class comment states that a test keeps one answerer at a time.

The constructor that takes a single function stays and delegates to the list version, so the tests that pass one lambda compile as they are. A lambda converts to std::function but not to a vector, and a braced pair of lambdas converts to the vector but not to std::function, so neither form is ambiguous.

The meaning of answered() has to become stricter. It should be true only when the answers are used up and no dialog has been cancelled by the answerer. For a test with one answer and one properly closed dialog the result is true, as today. It still does not claim that the checks inside an answer passed, because a check may fail after the dialog has been closed, and such a failure is recorded by Qt Test directly.

With the same faulty prompt under the new lines, the QCOMPARE still records its failure, but isVisible() is then true, cancelled_ is set, and done() ends the dialog. prompt() returns an empty optional, the outer comparison with "  Új Név " does not match, and the test function returns. The run goes on to the next test with the real message in the log.

For the surplus case, an answerer with one answer that presses Return lets the first question() return true, and answered() is true. On a second question(), next_ equals answers_.size(), which is 1, so the dialog is cancelled. QDialog::Rejected is 0, which is no standard button, so question() should give false; this rests on the implementation probably comparing the result with Yes, and it fits the documented rule that closing the box answers No. After that answered() is false. Under the present lines the second call would block.

This behaviour needs tests, because a guard that only works when something else fails is otherwise never exercised. One data-driven test gives an answer that merely notes that the dialog is visible, for a question, a prompt and a file dialog. It expects false, an empty optional and an empty name, and it expects answered() to be false. The prompt row passes "régi" as the initial text, so returning the initial text instead of nothing would be caught.

Two further tests pin down the counting. One is the surplus question above. The other gives two answers, Return and then Escape, and checks that answered() remains false after the first dialog and becomes true only after the second, with true and false returned in that order. In the wait cursor test I also check answered() after the question, since the cursor comparison there shows that a dialog appeared but not that Escape closed it.

@@ -2,7 +2,8 @@
  * Opens the program's message, question, prompt and file dialogs and checks both what they show
  * and what they return. The dialog calls block until the dialog closes, so a test creates a
  * ModalAnswerer first; its timer runs inside the dialog's own event loop, finds the dialog and
- * answers it, and then the blocked call returns to the test's comparisons. Values seen while the
+ * answers it, and then the blocked call returns to the test's comparisons. A dialog that no
+ * answer closes is cancelled, so the call returns even when a check fails. Values seen while the
  * dialog was open are carried out through captured variables. The Hungarian translations are
  * installed once before the tests, as the button texts depend on them. The override cursor and the
  * style sheet belong to the whole application, so tests that touch them end with them cleared.
@@ -23,41 +24,65 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 using namespace polcaro;
 
 namespace {
 
-// Answers the next modal dialog the code under test opens: polls for it, hands it to `answer`
-// (which closes it), and records what it saw. Destroyed at the end of the test, so a dialog
-// that never appears leaves no stray timer behind.
+// Answers the modal dialogs the code under test opens, one answer to each in the order given:
+// polls for a dialog and hands it to the next answer, which closes it. A dialog that its answer
+// leaves open (a failed check returns from the answer at once) and a dialog beyond the last
+// answer are cancelled, as the call that opened them would otherwise not return. It takes every
+// modal dialog it sees, so a test keeps one answerer at a time. Destroyed at the end of the
+// test, so a dialog that never appears leaves no stray timer behind.
 class ModalAnswerer : public QObject {
 public:
+    using Answer = std::function<void(QWidget*)>;
+
+    explicit ModalAnswerer(Answer answer)
+        : ModalAnswerer(std::vector<Answer>{std::move(answer)}) {}
     // Polling begins at construction, so the object must exist before the call that opens the
     // dialog; that call does not return until the dialog is closed.
-    explicit ModalAnswerer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+    explicit ModalAnswerer(std::vector<Answer> answers) : answers_(std::move(answers)) {
         connect(&timer_, &QTimer::timeout, this, [this] {
             if (auto* dialog = QApplication::activeModalWidget()) {
-                // The timer stops before the answer runs, because an answer may itself process
+                // The timer rests while the answer runs, because an answer may itself process
                 // events, as chooseUntilItHolds does, and a further tick would then answer the
                 // same dialog twice.
                 timer_.stop();
-                answered_ = true;
-                answer_(dialog);
+                handle(dialog);
+                timer_.start();
             }
         });
         // Ten milliseconds between looks. A tick without a modal dialog does nothing, and the
         // timer goes on.
         timer_.start(10);
     }
-    // Tells that a dialog appeared and was handed over, not that the checks inside the answer
-    // passed; those report to the test themselves.
-    bool answered() const { return answered_; }
+    // Tells that every answer got its dialog and that no dialog had to be cancelled here, not
+    // that the checks inside the answers passed; those report to the test themselves.
+    bool answered() const { return next_ == answers_.size() && !cancelled_; }
 
 private:
+    void handle(QWidget* dialog) {
+        if (next_ < answers_.size()) {
+            answers_[next_++](dialog);
+            // Closing hides a dialog at once. The pointer is still good, as the call that opened
+            // the dialog cannot return before this function does.
+            if (!dialog->isVisible()) return;
+        }
+        cancelled_ = true;
+        // done(), not close(): a message box without an escape button ignores close().
+        if (auto* open = qobject_cast<QDialog*>(dialog))
+            open->done(QDialog::Rejected);
+        else
+            dialog->close();
+    }
+
     QTimer timer_;
-    std::function<void(QWidget*)> answer_;
-    bool answered_ = false;
+    std::vector<Answer> answers_;
+    std::size_t next_ = 0;
+    bool cancelled_ = false;
 };
 
 // Chooses a filter and a file in a file dialog and closes it with them. The dialog leaves its
@@ -108,6 +133,53 @@
                             "/qtbase_hu.qm is missing (package qt6-translations-l10n)"));
     }
 
+    // The other tests rely on the answerer to end every dialog. Here the answer only looks, as
+    // one does whose check fails, and the call must return what a cancelled dialog gives.
+    void unclosedDialogIsCancelled_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("question") << "question";
+        QTest::newRow("prompt") << "prompt";
+        QTest::newRow("file") << "file";
+    }
+    void unclosedDialogIsCancelled() {
+        QFETCH(QString, kind);
+        bool seen = false;
+        ModalAnswerer answerer([&](QWidget* w) { seen = w->isVisible(); });
+        QtDialogs dialogs;
+        if (kind == QLatin1String("question"))
+            QVERIFY(!dialogs.question(kCaptionAttention, QStringLiteral("Megpróbáljuk újra ?")));
+        else if (kind == QLatin1String("prompt"))
+            QCOMPARE(dialogs.prompt(kCaptionAttention, QString(), QStringLiteral("régi")),
+                     std::optional<QString>());
+        else
+            QCOMPARE(dialogs.openFileName(kCaptionAttention, {QStringLiteral("Szöveg (*.txt)")}),
+                     QString());
+        QVERIFY(seen);
+        QVERIFY(!answerer.answered());
+    }
+
+    void surplusDialogIsCancelled() {
+        ModalAnswerer answerer([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+        QtDialogs dialogs;
+        QVERIFY(dialogs.question(kCaptionAttention, QStringLiteral("Megpróbáljuk újra ?")));
+        QVERIFY(answerer.answered());
+        // No answer is left for this one.
+        QVERIFY(!dialogs.question(kCaptionAttention, QStringLiteral("Megpróbáljuk újra ?")));
+        QVERIFY(!answerer.answered());
+    }
+
+    void answersAreUsedInOrder() {
+        const auto yes = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); };
+        const auto no = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); };
+        ModalAnswerer answerer({yes, no});
+        QtDialogs dialogs;
+        QVERIFY(dialogs.question(kCaptionAttention, QStringLiteral("Megpróbáljuk újra ?")));
+        // One answer still waits for its dialog.
+        QVERIFY(!answerer.answered());
+        QVERIFY(!dialogs.question(kCaptionAttention, QStringLiteral("Megpróbáljuk újra ?")));
+        QVERIFY(answerer.answered());
+    }
+
     void standardButtonsAreHungarian() {
         // The box is made without a parent, so the unique_ptr is what deletes it.
         std::unique_ptr<QMessageBox> box(QtDialogs::createQuestionBox(
@@ -221,7 +293,7 @@
 
     void promptReturnsTextOrNothing() {
         QString label;
-        ModalAnswerer typing([&](QWidget* w) {
+        const auto typing = [&](QWidget* w) {
             auto* dialog = qobject_cast<QInputDialog*>(w);
             QVERIFY(dialog);
             label = dialog->labelText();
@@ -230,19 +302,20 @@
             // entered, not trimmed.
             dialog->setTextValue(QStringLiteral("  Új Név "));
             dialog->accept();
-        });
+        };
+        const auto cancelling = [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); };
+        ModalAnswerer answerer({typing, cancelling});
         QtDialogs dialogs;
         QCOMPARE(dialogs.prompt(QStringLiteral("Név módosítás:"),
                                 QStringLiteral("Módosítás erre a névre:"), QStringLiteral("régi")),
                  std::optional<QString>(QStringLiteral("  Új Név ")));
         QCOMPARE(label, QStringLiteral("Módosítás erre a névre:"));
 
-        // The first answerer is still alive here, but its timer stopped when it answered, so this
-        // one alone handles the second dialog. Cancelling gives an empty optional, which differs
+        // The second answer handles this dialog. Cancelling gives an empty optional, which differs
         // from an accepted empty text.
-        ModalAnswerer cancelling([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
         QCOMPARE(dialogs.prompt(QStringLiteral("Név módosítás:"), QString()),
                  std::optional<QString>());
+        QVERIFY(answerer.answered());
     }
 
     void openFileNamePreselectsFirstFilter() {
@@ -325,6 +398,7 @@
                 QTest::keyClick(w, Qt::Key_Escape);
             });
             dialogs.question(kCaptionAttention, QStringLiteral("?"));
+            QVERIFY(answerer.answered());
             QCOMPARE(whileAsking, Qt::ArrowCursor);
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
